The layout of a control message is spelled out twice, once in `encodeControlMessage` and once in `decodeControlMessage`. Field order, widths and the casts for flags and the signed start time must be kept matched by hand, and a slip in one of them would make two games misread each other. State that layout in one place that both functions follow, together with the limits a peer's values must meet. The bytes sent and the set of messages accepted must stay exactly as they are. What a refused message leaves behind in the caller's `ControlMessage` may differ.

`encodeControlMessage` writes the type byte and then switches on the type to write the rest. `decodeControlMessage` reads the type byte and then works through an if/else chain to read the same things back. Both functions therefore carry the full layout of `SetUp`, `RoundStart` and `Pause`. Nothing ties the two descriptions together except that somebody kept them equal.

The duplication goes down to bare numbers. The seeds are written with a size of 4 and read with a size of 4, and `startTime` is 8 on both sides. If one of those sizes changed alone, the file would still compile, because `number` takes any size and the surrounding casts hide the real type of the field. The same holds for order: swapping `levels` and `round` in one function is legal C++ and a broken message.

The conversions are doubled as well. A flag goes out as `message.ready ? 1 : 0` and comes back through a shared local `flag`, which is compared with 1 at each use and checked against the upper bound only in the final return. Two comments exist just to explain that delay, and that `RoundStart` leaves `flag` at 0. That is a sign that the decoder's shape is working against the reader.

What I want is one function that walks the fields of a control message in order and is run with either a writer or a reader. I make it a template, `controlFields`, over the stream and the message. The encoder passes a `const ControlMessage` and the decoder passes a mutable one, and the same body serves both. The file already has a `Writer`, so it only needs a counterpart whose methods have the same names.

The width of each field can come from its type. The `ControlMessage` members are declared as `uint8_t`, `uint32_t`, `int64_t` and `bool`, and the sizes used today agree with the widths of the integer members. So `field` takes `sizeof(Field)` as the size, and the bare 4 and 8 disappear from the control code. I keep `bool` out of that, because the language does not promise that a `bool` is one byte. A separate `flag` method writes and reads exactly one byte for it.

The limits belong beside the fields they apply to, so `field` also accepts a least and a most value. `Reader` enforces them and `Writer` ignores them. Ignoring them on the way out is deliberate: the encoder writes whatever level it is given today, and starting to refuse or clamp there would be a change in behaviour that nobody needs. The defaults cover all of `uint64_t`, so a negative `startTime`, read as a large unsigned pattern, still passes and is cast back.

I considered keeping the two functions and only naming the sizes with constants. That would remove the bare numbers, but it would leave order, flags and limits duplicated, and those are just as easy to get wrong. A table of field descriptors would also give a single layout, but it would need member pointers of several types and special handling for the arrays. A template walk is shorter and reads much like the switch that is already there.

The type byte fits the same scheme. `OnlineMessageType` is a `uint8_t` enum, so `field` can write and read it directly, and `SetUp`, `RoundStart` and `Pause` are numbered 4, 5 and 6 without a gap. A range from `SetUp` to `Pause` therefore admits the same three types as the present if/else chain. The encoder's `default` branch stays as the branch for the `paused` flag, so any other type still gets its type byte and one flag byte when it is encoded.

One difference needs thought. The present decoder returns at the first bad value, whereas the walk carries on to the end and reports the refusal afterwards. That is safe because `ByteReader` never reads past its end: a read that does not fit sets `failed` and returns 0. The walk also has a fixed number of steps for each type, so no bad value can lengthen it. When a number falls outside its limits, `Reader` stores the least allowed value, which keeps the field within its range even though the message is refused.

Take the bytes 4, 3, 1, a `SetUp` with level 3 and ready. Today the encoder writes them through two `number` calls after the type, and the decoder returns true with `level` 3 and `ready` true. With the walk, `field` writes 4 and 3, `flag` writes 1, and reading them back gives the same struct and true. For the bytes 4, 3, 2 today's decoder stores `ready` as false and fails on `flag <= 1`. With the new code, `flag` marks the refusal as soon as it reads the 2, and the result is again false with `ready` false.

Now take 4, 0, 1, where the level is below 1. At present the function returns false before it touches `level` or `ready`. After the change it also returns false, but `level` holds 1 and `ready` holds true. Similarly, an unknown type such as 7 leaves the struct alone today, while the walk stores `SetUp` and goes on before refusing. The match state uses the message only when `decodeControlMessage` returns true, so this is harmless there, but it is the one thing a caller could observe.

The bounds have to survive exactly. For `SetUp` the level is accepted from 1 to `onlineLevelCount`, which is 5. For `RoundStart` each level must be below `onlineLevelCount`, so the walk uses a most value of `onlineLevelCount - 1`: 4 passes and 5 does not, as today. The size check against `largestControlMessage` stays in front of the reader, and `accepted` demands that no read failed and that the bytes are used up, which keeps short and overlong messages out.

I leave the other two messages as they are. `KeysMessage` carries a varying number of keys, and `HelloMessage` carries a fixed-width version string, so neither is a plain run of fields in the way the control messages are. Bringing them into the same scheme would need extra methods that serve one message each, and that cost should be weighed separately. A line in the comment at the top of the file points to `controlFields`, since that comment describes only the keys layout.

For tests, the round trip alone is no longer enough, because a wrong order in the shared walk would now be wrong on both sides and still round-trip. A useful test therefore pins the literal bytes of one message of each type: 4, 3, 1 for the `SetUp` above, 6, 1 for a pause, and a 20-byte `RoundStart` with distinct levels, distinct seeds and a negative `startTime`. Beside that, it should check levels 0 and 6 for `SetUp`, level 5 in either slot for `RoundStart`, a flag of 2, types 3 and 7, and a message one byte too short or too long.

@@ -1,5 +1,6 @@
 // Keys messages, little-endian: type (u8), round (u8), first update (u32), count (u8), the keys (u8
 // each), received (u32), update (u32), lead (i8), checked update (u32), checked hash (u64).
+// Control messages are laid out by controlFields below.
 #include "play/online_message.h"
 
 #include "play/byte_reader.h"
@@ -18,6 +19,13 @@
         // above `size` bytes are dropped.
         for (int i = 0; i < size; ++i) out_[at_++] = static_cast<uint8_t>(value >> (8 * i));
     }
+    // A field as wide as its type, a signed one as its two's-complement pattern. The limits are
+    // only for Reader to hold a peer to, so nothing is checked here.
+    template <typename Field>
+    void field(Field value, uint64_t /*least*/ = 0, uint64_t /*most*/ = UINT64_MAX) {
+        number(static_cast<uint64_t>(value), static_cast<int>(sizeof(Field)));
+    }
+    void flag(bool value) { number(value ? 1 : 0, 1); }
     // The bytes written so far, which is the message's length once encoding is done.
     size_t size() const { return at_; }
 
@@ -25,6 +33,57 @@
     uint8_t* out_;
     size_t at_ = 0;
 };
+
+// Reads back what Writer's `field` and `flag` write, under the same names, so that one function
+// can walk a message's layout in both directions.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : bytes_(data, size) {}
+    // A number outside least..most refuses the message, and `least` is stored in its place.
+    template <typename Field>
+    void field(Field& value, uint64_t least = 0, uint64_t most = UINT64_MAX) {
+        const uint64_t read = bytes_.number(static_cast<int>(sizeof(Field)));
+        const bool allowed = read >= least && read <= most;
+        if (!allowed) refused_ = true;
+        value = static_cast<Field>(allowed ? read : least);
+    }
+    // The byte must be exactly 0 or 1.
+    void flag(bool& value) {
+        const uint64_t read = bytes_.number(1);
+        if (read > 1) refused_ = true;
+        value = read == 1;
+    }
+    // True when no value was refused and the fields took up the bytes exactly.
+    bool accepted() const { return !refused_ && !bytes_.failed && bytes_.atEnd(); }
+
+private:
+    ByteReader bytes_;
+    bool refused_ = false;
+};
+
+// The whole layout of a control message, walked by Writer and Reader alike.
+template <typename Fields, typename Message>
+void controlFields(Fields& fields, Message& message) {
+    // The three control types are numbered in a row, from SetUp to Pause.
+    fields.field(message.type, static_cast<uint64_t>(OnlineMessageType::SetUp),
+                 static_cast<uint64_t>(OnlineMessageType::Pause));
+    switch (message.type) {
+        case OnlineMessageType::SetUp:
+            fields.field(message.level, 1, onlineLevelCount);
+            fields.flag(message.ready);
+            break;
+        case OnlineMessageType::RoundStart:
+            fields.field(message.round);
+            // Levels here are 0-based, unlike SetUp's level, which starts at 1.
+            for (auto& level : message.levels) fields.field(level, 0, onlineLevelCount - 1);
+            for (auto& seed : message.seeds) fields.field(seed);
+            fields.field(message.startTime);
+            break;
+        default:
+            fields.flag(message.paused);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -134,66 +193,16 @@
 // (largestControlMessage). Every other type, Pause among them, takes 2.
 size_t encodeControlMessage(const ControlMessage& message, uint8_t* out) {
     Writer writer(out);
-    writer.number(static_cast<uint8_t>(message.type), 1);
-    switch (message.type) {
-        case OnlineMessageType::SetUp:
-            writer.number(message.level, 1);
-            writer.number(message.ready ? 1 : 0, 1);
-            break;
-        case OnlineMessageType::RoundStart:
-            writer.number(message.round, 1);
-            // Levels here are 0-based, unlike SetUp's level, which starts at 1.
-            writer.number(message.levels[0], 1);
-            writer.number(message.levels[1], 1);
-            writer.number(message.seeds[0], 4);
-            writer.number(message.seeds[1], 4);
-            // The signed clock goes out as its 64-bit two's-complement pattern and is cast back on
-            // decoding.
-            writer.number(static_cast<uint64_t>(message.startTime), 8);
-            break;
-        default:
-            writer.number(message.paused ? 1 : 0, 1);
-            break;
-    }
+    controlFields(writer, message);
     return writer.size();
 }
 
 bool decodeControlMessage(const uint8_t* data, size_t size, ControlMessage& message) {
     if (size > largestControlMessage) return false;
-    ByteReader reader(data, size);
-    const uint64_t type = reader.number(1);
-    uint64_t flag = 0;
-    if (type == static_cast<uint8_t>(OnlineMessageType::SetUp)) {
-        message.type = OnlineMessageType::SetUp;
-        const uint64_t level = reader.number(1);
-        // SetUp's level must lie in 1..onlineLevelCount, matching the 1-based level it carries.
-        if (level < 1 || level > onlineLevelCount) return false;
-        message.level = static_cast<uint8_t>(level);
-        flag = reader.number(1);
-        // `ready` is taken before the flag is checked. A flag above 1 is caught by the final
-        // return.
-        message.ready = flag == 1;
-    } else if (type == static_cast<uint8_t>(OnlineMessageType::RoundStart)) {
-        message.type = OnlineMessageType::RoundStart;
-        message.round = static_cast<uint8_t>(reader.number(1));
-        for (uint8_t& level : message.levels) {
-            const uint64_t value = reader.number(1);
-            // RoundStart's 0-based levels must be below onlineLevelCount.
-            if (value >= onlineLevelCount) return false;
-            level = static_cast<uint8_t>(value);
-        }
-        for (uint32_t& seed : message.seeds) seed = static_cast<uint32_t>(reader.number(4));
-        message.startTime = static_cast<int64_t>(reader.number(8));
-    } else if (type == static_cast<uint8_t>(OnlineMessageType::Pause)) {
-        message.type = OnlineMessageType::Pause;
-        flag = reader.number(1);
-        message.paused = flag == 1;
-    } else {
-        return false;
-    }
-    // RoundStart leaves `flag` at 0, so this check only applies to SetUp and Pause. A short or
-    // overlong message fails for every type.
-    return flag <= 1 && !reader.failed && reader.atEnd();
+    Reader reader(data, size);
+    controlFields(reader, message);
+    // A short or overlong message fails for every type, as does any value outside its limits.
+    return reader.accepted();
 }
 
 }  // namespace vexlorn
